The export tests start from words typed into the test itself. Nothing checks the step before that, where the words to export are taken from the trainer's own table. A mistake there would write a sound file with the wrong words in it. Please cover taking the whole table, the selected words alone, and words asked for by name, including names out of order, repeated or unknown. The order should be that of the table's keys. Also check that a dictionary which has been loaded can be exported again, in each written kind, and reads back the same.

The round trip in readBackGivesThePairs starts from a list of Entry values that the test itself supplies, writes it, and reads it back through the trainer's readers. That proves the writing and the reading. It says nothing about where the entries come from in real use, which is the word table that the exercises work on.

DictionaryExport has two functions for that step. entriesOf takes a table and, on request, keeps only the selected words, while entriesNamed takes a list of names together with the table's index. Both promise the order of the keys, and entriesNamed also promises each word once and only words that are found. These are promises that a test can hold them to, and the slots declared so far are about the files rather than about this choice of words.

The promise most easily broken is the order. The table is a QHash from int to Word pointer, and iterating over a QHash gives no useful order. Code that simply walked the hash would still export every word, so a check that only counted entries would pass. The dictionary would come out shuffled, though, and the next load would number the words differently.

A table of two or three words is a weak test of this, because a hash can return so few in key order by accident. I therefore build sixty words with numberedWords. Word i gets i % 3 + 1 translations, so words with one translation and words with several are both present. That matters because Word keeps a single translation in the record itself and makes a list only for a second one.

To get these words into a table I could write a dictionary file and load it. That would make the new tests depend on the loader for their setup, and a loader fault would then look like an export fault. fillForward instead creates the Word objects directly, gives them the keys 0, 1 and so on, and fills the name index beside them. LoadedTables frees the words at the end, so the tests need no cleanup of their own.

Comparing Entry values directly would need an equality operator, and a failure would print little of use. The file already compares tables as lines of the form "word: translations", so I add an overload of listed that gives the same form for entries. Word 7, for example, becomes "word7: translation7-0; translation7-1". Entries and tables can then be compared with each other, and a failing QCOMPARE shows text that a person can read.

For the selection, wordsInKeyOrder first asks for the selected words while none is selected and expects an empty result. That catches an implementation that treats an empty selection as a wish for everything. It then selects the keys 59, 41, 7 and 0 and expects the lines for 0, 7, 41 and 59. Taking both ends of the table guards against a loop that stops one short or starts one late. Finally it takes the whole table again, to show that the marks have no influence when selectedOnly is left at its default.

Names need their own table of cases, because there are several ways to get them wrong. Asked for word41, word7 and word23 in that order, the function has to answer with 7, 23 and 41. Asked for word7, word3 and word7, it has to answer with 3 and 7, since each word comes once. An empty list of names has to give an empty result.

The unknown name is the case I care about most. The index is a QHash from QString to int, and value() on such a hash returns 0 for a missing key, which is also the key of the first word. A lookup without a check would therefore turn the name "nowhere" into word0. The row that mixes "nowhere" with word3 expects key 3 alone, and the row with only "nowhere" expects no entries, so both would show that mistake.

Choosing the right words is only useful if they also reach the file, so selectedWordsAreWritten runs for each entry of writtenKinds. It selects 41, 7 and 23, writes the result of entriesOf, and reads the file with the loader. The file must give exactly the lines of words 7, 23 and 41. Without this test, a kind whose writer disturbed the order of several records would be noticed only through the hand-written sets.

The other gap is inside readBackGivesThePairs itself. At present the test ends once the reader of the kind has gone through the file. The loaded table is still at hand at that point, and a learner who exports a dictionary that was itself imported does exactly the next step. I continue from there: the entries taken from tables.forward must match expectedForward(entries), nothing may be left out for its length, and a second file written from them must read back as the same table.

Suppose the loaded table holds house with the translations дом and здание. Under the present lines its pairs are checked once and the test is over. Under the new lines the entry taken from the table has to read "house: дом; здание", it goes into a second file called again with the suffix of the kind, and loading that file has to give the same line. The count of left-out texts must be 0 there, because whatever the loader accepted already fits into a column.

Loading a file and listing its words now happens in two more places, so I put it into a helper named loaded. It returns the listed forward table, or a single line with the message when the loader reports a stop. A broken file then fails the comparison with its reason in the output, instead of merely showing a shorter list. I leave the first load in readBackGivesThePairs alone, because that test needs the tables afterwards and also checks the number of dictionaries.

I keep away from cases where the expected answer is not settled by what the export promises, such as a table with gaps between its keys or a word without any translation. Pinning those down would turn a guess into a requirement. The comment at the top describes what the tests cover, so it has to mention the words taken from the tables as well. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Words written for other programs, and read back by the trainer's own readers: every kind, with
 // the words that a careless writer would lose (variants, quotes, separators, markup, Cyrillic,
-// columns too long for one record), and the files the writing must leave alone.
+// columns too long for one record), the words taken for it from the trainer's tables (all, those
+// selected, those named), and the files the writing must leave alone.
 #include "loadedtables.h"
 #include "vocabulary/dictionaryexport.h"
 #include "vocabulary/dictionaryline.h"
@@ -29,6 +30,11 @@
     void readBackGivesThePairs();
     void ankiHeadersAndQuoting();
     void tooLongIsLeftOutAndCounted();
+    void wordsInKeyOrder();
+    void wordsNamed_data();
+    void wordsNamed();
+    void selectedWordsAreWritten_data();
+    void selectedWordsAreWritten();
     void fileThereIsKept_data();
     void fileThereIsKept();
     void learnerChoseToReplace();
@@ -49,6 +55,26 @@
                        : QStringLiteral("(no word %1)").arg(key));
     }
     return lines;
+}
+
+// Entries in the same form, in their own order.
+QStringList listed(const Entries &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines << entry.word + QStringLiteral(": ") + entry.translations.join(QStringLiteral("; "));
+    return lines;
+}
+
+// The words the loader takes from the file at path, or what stopped it.
+QStringList loaded(const QString &path)
+{
+    LoadedTables tables;
+    DictionaryLoader loader(tables.forward, tables.forwardByName, tables.back, tables.backByName);
+    loader.load({path});
+    if (!loader.stops().isEmpty())
+        return {QStringLiteral("(stopped: %1)").arg(loader.stops().value(0).message)};
+    return listed(tables.forward);
 }
 
 // What the loader should make of entries, worked out apart from it: each word once, in the order
@@ -115,6 +141,34 @@
 {
     return {{QStringLiteral("house"), {QStringLiteral("дом")}},
             {QStringLiteral("cat"), {QStringLiteral("кошка"), QStringLiteral("кот")}}};
+}
+
+// More words than a hash would give in their order by chance, each with one to three
+// translations.
+Entries numberedWords()
+{
+    Entries entries;
+    for (int i = 0; i < 60; ++i) {
+        Entry entry{QStringLiteral("word%1").arg(i), {}};
+        for (int j = 0; j <= i % 3; ++j)
+            entry.translations << QStringLiteral("translation%1-%2").arg(i).arg(j);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Puts entries into the empty forward table and its index under the keys 0, 1 and so on, as a
+// load numbers them.
+void fillForward(LoadedTables &tables, const Entries &entries)
+{
+    for (const Entry &entry : entries) {
+        const int key = int(tables.forward.size());
+        Word *word = new Word(entry.word);
+        for (const QString &translation : entry.translations)
+            word->addTranslation(translation);
+        tables.forward.insert(key, word);
+        tables.forwardByName.insert(entry.word, key);
+    }
 }
 
 const DictionaryFormat::Kind writtenKinds[] = {DictionaryFormat::Tab, DictionaryFormat::Csv,
@@ -208,6 +262,19 @@
         QVERIFY(!pairs.failed());
         QCOMPARE(pairs.tooLong(), 0);
     }
+
+    // The words taken from the loaded table are the same pairs, all of them fit, and written once
+    // more they read back the same.
+    const Entries taken = DictionaryExport::entriesOf(tables.forward);
+    QCOMPARE(listed(taken), expectedForward(entries));
+    int leftOut = -1;
+    DictionaryExport::contents(kind, taken, &leftOut);
+    QCOMPARE(leftOut, 0);
+    const QString again =
+        folder.filePath(QStringLiteral("again.") + DictionaryExport::suffixOf(kind));
+    QCOMPARE(DictionaryExport::write(again, kind, taken, DictionaryExport::NewFileOnly),
+             QString());
+    QCOMPARE(loaded(again), listed(tables.forward));
 }
 
 void TestDictionaryExport::ankiHeadersAndQuoting()
@@ -243,6 +310,80 @@
         QVERIFY(!bytes.contains(tooLong.toUtf8()));
         QVERIFY(bytes.contains("ok"));
     }
+}
+
+void TestDictionaryExport::wordsInKeyOrder()
+{
+    LoadedTables tables;
+    fillForward(tables, numberedWords());
+    const QStringList all = listed(numberedWords());
+    QCOMPARE(listed(DictionaryExport::entriesOf(tables.forward)), all);
+    // With nothing selected, the selected words are none, not all.
+    QVERIFY(DictionaryExport::entriesOf(tables.forward, true).isEmpty());
+
+    for (const int key : {59, 41, 7, 0})
+        tables.forward.value(key)->selected = true;
+    const QStringList chosen{all.at(0), all.at(7), all.at(41), all.at(59)};
+    QCOMPARE(listed(DictionaryExport::entriesOf(tables.forward, true)), chosen);
+    // The marks make no difference to the whole table.
+    QCOMPARE(listed(DictionaryExport::entriesOf(tables.forward)), all);
+}
+
+void TestDictionaryExport::wordsNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("keys");
+    const QString word3 = QStringLiteral("word3");
+    const QString word7 = QStringLiteral("word7");
+    const QString word23 = QStringLiteral("word23");
+    const QString word41 = QStringLiteral("word41");
+    // Must not be taken for the word of key 0.
+    const QString unknown = QStringLiteral("nowhere");
+    QTest::newRow("one") << QStringList{word7} << QList<int>{7};
+    QTest::newRow("out of order") << QStringList{word41, word7, word23} << QList<int>{7, 23, 41};
+    QTest::newRow("repeated") << QStringList{word7, word3, word7} << QList<int>{3, 7};
+    QTest::newRow("one unknown") << QStringList{unknown, word3} << QList<int>{3};
+    QTest::newRow("only unknown") << QStringList{unknown} << QList<int>();
+    QTest::newRow("no names") << QStringList() << QList<int>();
+}
+
+void TestDictionaryExport::wordsNamed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, keys);
+    LoadedTables tables;
+    fillForward(tables, numberedWords());
+    const QStringList all = listed(numberedWords());
+    QStringList expected;
+    for (const int key : std::as_const(keys))
+        expected << all.at(key);
+    QCOMPARE(listed(DictionaryExport::entriesNamed(tables.forward, tables.forwardByName, names)),
+             expected);
+}
+
+void TestDictionaryExport::selectedWordsAreWritten_data()
+{
+    QTest::addColumn<DictionaryFormat::Kind>("kind");
+    for (const DictionaryFormat::Kind kind : writtenKinds)
+        QTest::newRow(nameOf(kind)) << kind;
+}
+
+void TestDictionaryExport::selectedWordsAreWritten()
+{
+    QFETCH(DictionaryFormat::Kind, kind);
+    LoadedTables tables;
+    fillForward(tables, numberedWords());
+    for (const int key : {41, 7, 23})
+        tables.forward.value(key)->selected = true;
+    QTemporaryDir folder;
+    const QString path =
+        folder.filePath(QStringLiteral("selected.") + DictionaryExport::suffixOf(kind));
+    QCOMPARE(DictionaryExport::write(path, kind, DictionaryExport::entriesOf(tables.forward, true),
+                                     DictionaryExport::NewFileOnly),
+             QString());
+    const QStringList all = listed(numberedWords());
+    const QStringList chosen{all.at(7), all.at(23), all.at(41)};
+    QCOMPARE(loaded(path), chosen);
 }
 
 void TestDictionaryExport::fileThereIsKept_data()
